In the search benchmark, what we know about each JSON engine is spread over several spots: the name list, the endpoint key map, the two branch chains that shape the fake answers, and the engine list typed into the search request. They have to agree, yet nothing ties them together. An engine added to the name list alone gets another engine's answer shape, and no search ever asks for it. Describe each engine's name, endpoint key and answer shape once, and have the rest follow from that. Requests, fake answers and configuration must stay the same as today.

The benchmark depends on five engines, and the present code spells out their identity in five spots. `kEngines` holds the names, and `kEndpointKey` maps each name to its key in the endpoints configuration. `tenRows` compares the name in one chain of branches to write a row and in a second chain to wrap the rows. Finally, the search request in `client` carries the literal `engines=braveapi,crossref,github,reddit,qwant`. These spots agree today, but only because someone kept them in step by hand.

The ways they can drift apart are quiet ones, and that is what bothers me most. The row chain in `tenRows` ends in a plain `else` whose comment says qwant, and the last `return` is qwant's envelope as well. Any name the chains do not know therefore gets qwant's shape without complaint. In a benchmark that is a bad failure, because an engine that cannot parse its answer probably still produces numbers, only for a different kind of work.

The request literal is the other quiet spot. Suppose a sixth name, say `extra`, goes into `kEngines` and `kEndpointKey`. Under the present lines `startQuarn` enables it through `local_engines` and gives it an endpoint, yet `client` still sends `engines=braveapi,crossref,github,reddit,qwant`, so no search asks for it. If only `kEngines` gets the name, `kEndpointKey.at` throws `std::out_of_range` when the binary is about to start. That case is at least loud, but it exists only because there are two tables to keep aligned.

I want one record per engine, so I turn `kEngines` into a vector of a small `Engine` struct holding the name, the endpoint key, and the answer shape as `head`, `row` and `tail`. It keeps its name and its order. The order matters because `startQuarn` pairs `kEngines[i]` with `fakes.servers[i]`. With the key in the same record as the name, the map lookup disappears and `kEndpointKey` has no reason to exist.

The main choice is how to hold the row shape. A function pointer per engine would keep fmt's compile-time check of the format strings, but it would wrap every one-line shape in several lines of lambda. The five branches differ only in text and in which of the same four values they place where. A format string with named arguments says exactly that, so `row` uses `{i}`, `{title}`, `{url}` and `{text}`, and `tenRows` passes all four through `fmt::arg`. An engine that does not use the index, such as crossref, simply leaves that argument unused, which fmt allows.

The cost is that `row` becomes a runtime format string and has to go through `fmt::runtime`. A misspelled argument name in a row is then no longer a compile error; it throws `fmt::format_error` when the answer is built. I accept that here, because the answers are needed in full for any measurement and a broken row would stop the program instead of skewing a figure. Named arguments also remove a risk the positional form has: github takes its description before its URL, while most of the others take the title and then the URL, and swapping two positional strings compiles without a word.

Braces need care. In `row` the literal JSON braces stay doubled, as they are in the present format strings, because that text goes through fmt. `head` and `tail` are only concatenated, so they keep single braces, like the pieces around `rows` in the present `return` statements. The comment on the struct states this difference, since it is the easiest mistake for whoever adds the next engine.

To check that the answers do not change, I take qwant at index 3. The title is `qwant result 3 about the query, with a title of usual length`. The present `else` branch yields an object with `title`, `url` and `desc` in that order, filled from `title`, `url` and `text`. The new `row` for qwant has the same keys in the same order, with named fields in place of the three positional ones, so it yields the same bytes. The envelope still closes with `]}]}}}}`. For github at index 3, both forms give `"id":3` and `"full_name":"acme/tool3"`, because `{i}` formats the same integer twice.

The snippet text contains a JSON escape for an accented letter and escaped quotes. It is passed as an argument and not as part of the format string, so fmt copies it unchanged, exactly as today. The comma between rows is still written by the loop before each row except the first.

Two callers need just the names: the configuration and the request. A small `engineNames` function serves both. `startQuarn` assigns its result to `local_engines`, which replaces the default list in `QuarnSettings` just as the present assignment does. In `client` I join the names with commas once, before the request loop, so the load generator does not rebuild the list for every search. For the current table the joined text is `braveapi,crossref,github,reddit,qwant`, so the request line is byte for byte the one sent now.

With the `extra` example, a single new entry in `kEngines` is enough for the name to reach `local_engines`, for its key to reach `endpoints`, for its own shape to reach `tenRows`, and for the request's engine list to end in `,extra`. I leave the `engines.brave` and `engines.qwant` settings tables where they are. They are TOML needed by only two engines, one an API key and the other a category, and fields for them would sit unused in the other three records.

A check worth having would build the answer of each engine, parse it as JSON, and find ten rows under that engine's own path, with the title of row 3 naming the engine and the number 3. A second would pin the joined name list to the present literal. Both compare against what the code yields today, so they would catch a slip in moving the shapes into the table. The rest can be confirmed by running the fan-out mode and looking for zero partial answers, which probably also shows that every engine could read its rows.

@@ -117,48 +117,59 @@
   return o;
 }
 
+// One engine of the fan-out: the name a search asks for it by, the key of
+// its address in [endpoints], and the shape of its answer. `row` is a fmt
+// format string over the named arguments i, title, url and text (literal
+// braces doubled); `head` and `tail` are the plain text around the rows.
+struct Engine {
+  std::string name;
+  std::string endpointKey;
+  std::string head;
+  std::string row;
+  std::string tail;
+};
+
+const std::vector<Engine> kEngines = {
+    {"braveapi", "brave_api", R"({"web":{"results":[)",
+     R"({{"type":"search_result","title":"{title}","url":"{url}","description":"{text}","language":"en"}})",
+     "]}}"},
+    {"crossref", "crossref", R"({"status":"ok","message":{"items":[)",
+     R"({{"type":"journal-article","title":["{title}"],"URL":"{url}","abstract":"{text}","publisher":"P"}})",
+     "]}}"},
+    {"github", "github", R"({"total_count":10,"items":[)",
+     R"({{"id":{i},"full_name":"acme/tool{i}","description":"{text}","html_url":"{url}","stargazers_count":12,"language":"C++","topics":["cli"],"owner":{{"login":"acme"}}}})",
+     "]}"},
+    {"reddit", "reddit", R"({"kind":"Listing","data":{"children":[)",
+     R"({{"kind":"t3","data":{{"title":"{title}","url":"{url}","permalink":"/r/p/comments/{i}/x/","selftext":"{text}","score":5,"subreddit":"p"}}}})",
+     "]}}"},
+    {"qwant", "qwant_api", R"({"status":"success","data":{"result":{"items":{"mainline":[{"type":"web","items":[)",
+     R"({{"title":"{title}","url":"{url}","desc":"{text}"}})",
+     "]}]}}}}"},
+};
+
 // Ten rows in each engine's own answer shape, distinct per engine.
-std::string tenRows(const std::string& engine) {
+std::string tenRows(const Engine& engine) {
   std::string rows;
   for (int i = 0; i < 10; ++i) {
     if (i) rows += ',';
-    std::string url = fmt::format("https://{}{}.example/articles/{}/about-the-query?ref=search", engine, i, i);
-    std::string title = fmt::format("{} result {} about the query, with a title of usual length", engine, i);
+    std::string url = fmt::format("https://{}{}.example/articles/{}/about-the-query?ref=search", engine.name, i, i);
+    std::string title = fmt::format("{} result {} about the query, with a title of usual length", engine.name, i);
     std::string text = fmt::format(
         "A snippet of some length that {} found for the query, number {}, as engines give them: "
         "words about the subject, a date, a name \\u00e9 and a quote \\\"like this\\\".",
-        engine, i);
-    if (engine == "braveapi") {
-      rows += fmt::format(R"({{"type":"search_result","title":"{}","url":"{}","description":"{}","language":"en"}})",
-                          title, url, text);
-    } else if (engine == "crossref") {
-      rows += fmt::format(R"({{"type":"journal-article","title":["{}"],"URL":"{}","abstract":"{}","publisher":"P"}})",
-                          title, url, text);
-    } else if (engine == "github") {
-      rows += fmt::format(
-          R"({{"id":{},"full_name":"acme/tool{}","description":"{}","html_url":"{}","stargazers_count":12,"language":"C++","topics":["cli"],"owner":{{"login":"acme"}}}})",
-          i, i, text, url);
-    } else if (engine == "reddit") {
-      rows += fmt::format(
-          R"({{"kind":"t3","data":{{"title":"{}","url":"{}","permalink":"/r/p/comments/{}/x/","selftext":"{}","score":5,"subreddit":"p"}}}})",
-          title, url, i, text);
-    } else {  // qwant
-      rows += fmt::format(R"({{"title":"{}","url":"{}","desc":"{}"}})", title, url, text);
-    }
-  }
-  if (engine == "braveapi") return R"({"web":{"results":[)" + rows + "]}}";
-  if (engine == "crossref") return R"({"status":"ok","message":{"items":[)" + rows + "]}}";
-  if (engine == "github") return R"({"total_count":10,"items":[)" + rows + "]}";
-  if (engine == "reddit") return R"({"kind":"Listing","data":{"children":[)" + rows + "]}}";
-  return R"({"status":"success","data":{"result":{"items":{"mainline":[{"type":"web","items":[)" + rows + "]}]}}}}";
-}
-
-const std::vector<std::string> kEngines = {"braveapi", "crossref", "github", "reddit", "qwant"};
-const std::map<std::string, std::string> kEndpointKey = {{"braveapi", "brave_api"},
-                                                         {"crossref", "crossref"},
-                                                         {"github", "github"},
-                                                         {"reddit", "reddit"},
-                                                         {"qwant", "qwant_api"}};
+        engine.name, i);
+    rows += fmt::format(fmt::runtime(engine.row), fmt::arg("i", i), fmt::arg("title", title), fmt::arg("url", url),
+                        fmt::arg("text", text));
+  }
+  return engine.head + rows + engine.tail;
+}
+
+// The names of the engines, in the order of kEngines.
+std::vector<std::string> engineNames() {
+  std::vector<std::string> names;
+  for (const auto& e : kEngines) names.push_back(e.name);
+  return names;
+}
 
 struct Fakes {
   std::vector<std::unique_ptr<testsupport::FakeServer>> servers;
@@ -263,13 +274,13 @@
     sock.set_option(tcp::no_delay(true));
     asio::streambuf buf;
     std::vector<double> mine;
+    const std::string engines = fmt::format("{}", fmt::join(engineNames(), ","));
     for (std::size_t i = 0; Clock::now() < end; ++i) {
       std::string q = sameQuery_ ? std::string("cached query words") : fmt::format("{} {} {}", tag_, c, i);
       for (auto& ch : q)
         if (ch == ' ') ch = '+';
       std::string req = fmt::format(
-          "GET /search?q={}&format=json&engines=braveapi,crossref,github,reddit,qwant HTTP/1.1\r\nHost: bench\r\n\r\n",
-          q);
+          "GET /search?q={}&format=json&engines={} HTTP/1.1\r\nHost: bench\r\n\r\n", q, engines);
       auto start = Clock::now();
       auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(req), tuple);
       if (wec) break;
@@ -357,9 +368,9 @@
                                                  const testsupport::RedisServer* redis) {
   soak::QuarnSettings s;
   s.http_timeout = "5s";
-  s.local_engines = kEngines;
+  s.local_engines = engineNames();
   for (std::size_t i = 0; i < kEngines.size(); ++i)
-    s.endpoints[kEndpointKey.at(kEngines[i])] = fakes.servers[i]->origin();
+    s.endpoints[kEngines[i].endpointKey] = fakes.servers[i]->origin();
   s.tables["engines.brave"] = "api_key = \"bench\"\n";
   s.tables["engines.qwant"] = "category = \"web\"\n";
   if (redis) s.tables["cache"] = fmt::format("address = \"{}\"\n", redis->address());
